The opening-hours tests work on whole stored weeks, but they do not check the pieces that a form uses directly. Nothing pins down which typed times are accepted, whether the first and last minutes of the day count, or whether a day's open state agrees with the list of open days. The stored-hours rows also use one sample where both times are impossible, which hides a fault in just one of them. Please cover typed times, these stored-hours limits, and opening and closing days in any order, without changing or loosening existing checks.

The comment at the top says what this test covers: the type table, the opening hours as stored and as read back, the photo's object name and the extras of a new page. The header also declares helpers that a form would call on their own, namely parseTime, timeText, weekDayKeys and WeekHours::isOpen. If one of these goes wrong, a failure in a stored-week row would point at the wrong thing, or might not appear at all.

The clearest weakness is the row "beyond the clock". It stores Monday with "24:00" as the opening time and "25:61" as the closing time, and expects no open day and the times 09:00 and 18:00. Both hours are out of range, so the 61 in the minutes proves nothing: a reader that checks hours but forgets minutes still passes. A reader that closes a day only when both of its times are bad passes this row too.

A concrete value shows the difference. With Monday stored as "08:00" to "17:60", the opening time is fine and the closing hour is fine, and only the minute 60 is wrong. The header says a day is open when both values are times, and that minutes run from 0 to 59, so the result has to be no open day with 09:00 and 18:00. The present row cannot tell a reader that lets 60 minutes through from a correct one, while the new row fails for it.

I also want the accepted side of the limits. A Thursday stored as "0:0" to "23:59" uses the first and the last minute of the clock, and it should read back as open with 00:00 and 23:59. Midnight deserves its own row because a zero hour is easily mistaken for a missing value. A Saturday from "20:00" to "02:00" is the other accepted case. The contract asks only that both values are times and says nothing about their order, so a bar that closes after midnight must stay open.

For typed text, I prefer a separate data-driven test of parseTime to more stored rows. A stored row goes through the week reader, and its result is a list of days plus two times, so an invalid time is seen only through the fallback. Calling parseTime directly lets me compare with a QTime: "9:5" gives QTime(9, 5), and "24:00" gives an invalid QTime. All the rejected rows can expect a default-constructed QTime, because that is the invalid value.

Each rejected row should break one rule at a time. "24:00" has an hour that is too large, "12:60" has a minute that is too large, "-1:00" goes below zero, "9" has no minutes, and "nine:30" is not a whole number. I leave out text with surrounding blanks and text with seconds, such as "09:00:00". The header does not say what happens to them, and a test should not turn a guess into a rule.

The accepted rows also get a round trip through timeText. An edit sheet probably shows a time with timeText and reads it back with parseTime, so the written form has to be accepted again. For "9:5" that means the parsed time is written in the padded form and still comes back as five past nine. I keep this step away from invalid times, because the header does not promise any particular text for them.

For the days, the present test toggles Monday twice and then compares openDays with Monday to Friday plus Sunday. At that point Saturday is the only closed day, so it is a good place to ask isOpen about every key from weekDayKeys and expect false for "sat" alone. This ties the question a form asks per day to the list that is compared just above it, and it needs no new setup.

Putting one day back is a narrow check of ordering, so I add a test that starts with no open days and opens them from Sunday back to Monday. An implementation that simply appends would end with the reversed week, while the header promises week order. The same test compares weekDayKeys with the literal list from "mon" to "sun", so the expectation does not come from the function under test. A second round of toggles has to leave openDays empty, which covers closing from a full week.

None of this needs a new include. QTime already appears in this file's tests, and the helpers come from the header that declares WeekHours. The top comment has to mention the times and day keys, since it lists what the file covers. Every expectation follows from the documented behaviour, so I expect the additions to pass with the program as it stands, though they still have to be built and run once. The existing rows and checks keep their values.

@@ -1,6 +1,6 @@
 // The formats written beside a business page's row: the type table, the opening hours as stored
-// and as read back (also when another client stored something else), the photo's object name and
-// the extras of a new page.
+// and as read back (also when another client stored something else), the times and day keys they
+// are made of, the photo's object name and the extras of a new page.
 
 #include "features/businesses/models/business_extras.h"
 
@@ -64,6 +64,35 @@
         // No category and an empty one look the same after value_or, so the empty column stands
         // for "none".
         QCOMPARE(categoryForType(type).value_or(QString()), category);
+    }
+
+    void typedTimes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QTime>("expected"); // invalid: not a time
+
+        QTest::newRow("padded") << "08:30" << QTime(8, 30);
+        QTest::newRow("single digits") << "9:5" << QTime(9, 5);
+        QTest::newRow("first minute") << "0:0" << QTime(0, 0);
+        QTest::newRow("last minute") << "23:59" << QTime(23, 59);
+        // Each text below breaks one rule only, so a missing check cannot hide behind another.
+        QTest::newRow("hour too large") << "24:00" << QTime();
+        QTest::newRow("minute too large") << "12:60" << QTime();
+        QTest::newRow("hour below zero") << "-1:00" << QTime();
+        QTest::newRow("no minutes") << "9" << QTime();
+        QTest::newRow("hour in words") << "nine:30" << QTime();
+    }
+
+    void typedTimes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QTime, expected);
+
+        const QTime time = parseTime(typed);
+        QCOMPARE(time, expected);
+        // The written form of a time must be accepted when it is typed again.
+        if (expected.isValid())
+            QCOMPARE(parseTime(timeText(time)), time);
     }
 
     void storedHoursAreReadWithoutFailing_data()
@@ -108,6 +137,15 @@
         // Hours run from 0 to 23, so "24:00" is not taken as midnight; the day counts as closed.
         QTest::newRow("beyond the clock") << QByteArray(R"({"mon":{"open":"24:00","close":"25:61"}})") << QStringList()
                                           << "09:00" << "18:00";
+        // Only the closing minute is wrong here; one bad time is enough to close the day.
+        QTest::newRow("one bad minute") << QByteArray(R"({"mon":{"open":"08:00","close":"17:60"}})") << QStringList()
+                                        << "09:00" << "18:00";
+        // The first and the last minute of the clock are times like any other.
+        QTest::newRow("the whole clock") << QByteArray(R"({"thu":{"open":"0:0","close":"23:59"}})")
+                                         << QStringList{"thu"} << "00:00" << "23:59";
+        // The two times need not be in order: a bar may close after midnight.
+        QTest::newRow("closing after midnight") << QByteArray(R"({"sat":{"open":"20:00","close":"02:00"}})")
+                                                << QStringList{"sat"} << "20:00" << "02:00";
         QTest::newRow("an unknown key is ignored")
             << QByteArray(R"({"holiday":{"open":"01:00","close":"02:00"},"fri":{"open":"12:00","close":"13:00"}})")
             << QStringList{"fri"} << "12:00" << "13:00";
@@ -141,6 +179,9 @@
         hours.toggle(QStringLiteral("mon"));
         hours.toggle(QStringLiteral("mon"));
         QCOMPARE(hours.openDays, (QStringList{"mon", "tue", "wed", "thu", "fri", "sun"}));
+        // Asked day by day, only Saturday is closed.
+        for (const QString &day : weekDayKeys())
+            QCOMPARE(hours.isOpen(day), day != QStringLiteral("sat"));
         const QString slot = QStringLiteral(R"({"open":"08:30","close":"17:00"})");
         // The dumped texts are compared, so key order counts too. Sorted keys would begin with
         // "fri"; the days must come out from "mon" to "sun", with a closed day written as null and
@@ -155,6 +196,23 @@
                  QStringLiteral(R"({"mon":null,"tue":null,"wed":null,"thu":null,"fri":null,"sat":null,"sun":null})"));
         // What is stored reads back the same.
         QCOMPARE(WeekHours::fromStored(hours.toJson()), hours);
+    }
+
+    void togglingKeepsWeekOrder()
+    {
+        const QStringList week{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+        QCOMPARE(weekDayKeys(), week);
+
+        // Opened from Sunday back to Monday: merely appending each day would reverse the week.
+        WeekHours hours;
+        for (qsizetype i = week.size() - 1; i >= 0; --i)
+            hours.toggle(week[i]);
+        QCOMPARE(hours.openDays, week);
+
+        // A second round closes every day again.
+        for (const QString &day : week)
+            hours.toggle(day);
+        QVERIFY(hours.openDays.isEmpty());
     }
 
     void photoObjectNameAlwaysEndsInJpg()
